When several files are dropped on the zone, it keeps the last image or text file and shows its URL. The other files are left behind, as is a folder dragged along with a picture, and nothing on screen says so. The URL also doesn't tell the user what kind of file was kept or how large it is.

The path label's tooltip should describe the kept file and name what else the drop held. Before the first drop, it should say that one file is kept per drop. The label's text and a refused drop must behave as they do now.

In `handleDrop`, `acceptedFiles` reduces the drag to local files whose content is an image or text, and the loop then overwrites `m_fileLocalUrl` and the label text for each of them. After the loop only the last file remains. The comment there says as much, but the user never learns it. The prompt "Drop an image or text file here" hints at a single file without saying what happens to several.

Take a drop of `notes.txt`, a folder `photos` and `shot.png`, in that order. The folder is filtered out, the label briefly holds the URL of `notes.txt`, and it ends as "File Path is " followed by the URL of `shot.png`. Two of the three entries have disappeared for different reasons, and the screen shows neither. The remaining text also says nothing about what `shot.png` contains, although the zone chooses files by content.

The obvious place for this information is the label text, but I don't want to touch it. It has a fixed form, `localPathLabel()` is public, and other code or a test probably compares the text. Making the zone keep all the files would be a different feature, because `fileDropped` carries one URL and is documented as firing once per drop. A tooltip adds the information without changing either contract. I put it on the label and not on the zone itself, so that a tooltip that an owner has set on the zone isn't overwritten by a drop.

The first line of the tooltip describes the kept file: the MIME type's comment, the pixel size for an image, and the file size formatted by `QLocale`. If `shot.png` is 640 by 480 and 2048 bytes long, an English locale should give "PNG image, 640 x 480 pixels, 2.00 KiB". The second line reads "Not taken: notes.txt, photos". A lone text file gets just its type and size, with no second line.

For the pixel size I use `QImageReader::size()`, which normally needs only the image header, so a large photo isn't decoded just for a tooltip. The reader is told to decide the format from the content, because a PNG saved with a `.jpg` suffix could otherwise be handed to the wrong handler. Photos taken upright are often stored sideways with a rotation flag, so when the transformation includes a quarter turn I transpose the size to match what a viewer shows. If no handler can report a size, `isValid()` is false and the pixel part is omitted, while the type and file size still appear.

The entries left behind have to come from `data->urls()`, not from `files`, because the folder in the example never gets into `files`. I compare each URL with the kept one, so a drag that lists the same file twice doesn't report the kept file as not taken. Using `data` and `files.last()` is safe at that point, because an empty `files` has already returned false, and a null `data` yields an empty list.

Names need some care. A folder URL can end in a slash, and then `fileName()` is empty, so I strip the trailing slash first and fall back to the display form of the URL if there is still no name, as with the file system root. A drop of a hundred files would make an unreadable tooltip, so it shows at most five names and counts the rest: with seven entries left behind, the line ends in "and 2 more". With exactly five, all of them are named and no count appears.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. I therefore escape the whole text, turn the line breaks into `<br>` and wrap the result in a paragraph. That makes the tooltip rich text every time, with file names shown literally, and it also lets Qt wrap a long line.

A refused drop returns before the tooltip is set, so the earlier description stays together with the earlier URL and label. The comment on that early return mentions only the URL and label, so it has to include the tooltip too. The constructor also needs an initial tooltip, because the rule about several files is most useful before the first drop. Its wording says that the last image or text file is the one kept, which matches what the loop does.

A test should drop a text file, a folder and an image together, and check that the label text has its present form while the tooltip names the other two. It should also cover a single file with no "Not taken" line, six entries left behind giving five names and "and 1 more", a name containing `<`, and a refused drop after a successful one that leaves the tooltip alone. The type comment and the size format depend on the locale, so the test should look for the file names and pixel numbers and not compare the whole string.

@@ -2,18 +2,76 @@
  * Filters drags by file content, remembers the dropped file and draws the zone's outline. Entering
  * and dropping both go through acceptedFiles, so a drag that lights the outline is judged by the
  * same rule when it lands. A drop runs handleDrop, clears the outline, settles the event and only
- * then announces the file through finishDrop.
+ * then announces the file through finishDrop. The label's tooltip describes the kept file and names
+ * what else the drop held.
  */
 #include "preferences/system/FileDropZone.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip names this many of the entries a drop leaves behind and counts the rest.
+constexpr int maxNamesShown = 5;
+
+QString entryName(const QUrl& url)
+{
+    // A folder's URL may end in a slash, and fileName() is empty then.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Type, pixel size (images only) and file size, such as "PNG image, 640 x 480 pixels, 2.00 KiB".
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QStringList parts;
+    parts.append(type.comment());
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QSize size = reader.size();
+        // Upright photos are often stored sideways with a rotation flag.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        if (size.isValid())
+            parts.append(
+                QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    parts.append(QLocale().formattedDataSize(info.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString dropToolTip(const QUrl& kept, const QList<QUrl>& dropped)
+{
+    QString text = describeFile(kept.toLocalFile());
+    QStringList leftOut;
+    for (const QUrl& url : dropped)
+        if (url != kept)
+            leftOut.append(entryName(url));
+    if (!leftOut.isEmpty()) {
+        const QStringList named = leftOut.mid(0, maxNamesShown);
+        text += QStringLiteral("\nNot taken: ") + named.join(QStringLiteral(", "));
+        if (leftOut.size() > maxNamesShown)
+            text += QStringLiteral(" and %1 more").arg(leftOut.size() - maxNamesShown);
+    }
+    // Always rich text, so that a file name containing markup is shown literally.
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FileDropZone::FileDropZone(QWidget* parent) : QWidget(parent), m_localPathLabel(new QLabel(this))
 {
@@ -24,6 +82,8 @@
     column->setContentsMargins(8, 6, 8, 6);
     m_localPathLabel->setObjectName(QStringLiteral("localPathLabel"));
     m_localPathLabel->setText(QStringLiteral("Drop an image or text file here"));
+    m_localPathLabel->setToolTip(
+        QStringLiteral("One file is kept per drop: the last image or text file in it"));
     m_localPathLabel->setAlignment(Qt::AlignCenter);
     m_localPathLabel->setWordWrap(true);
     m_localPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,10 +167,11 @@
 bool FileDropZone::handleDrop(const QMimeData* data)
 {
     const QList<QUrl> files = acceptedFiles(data);
-    // A refused drop leaves the earlier URL and label as they were.
+    // A refused drop leaves the earlier URL, label and tooltip as they were.
     if (files.isEmpty())
         return false;
-    // With several files the last one stays.
+    // With several files the last one stays; the tooltip names the others.
+    m_localPathLabel->setToolTip(dropToolTip(files.last(), data->urls()));
     for (const QUrl& url : files) {
         m_fileLocalUrl = url;
         m_localPathLabel->setText(QStringLiteral("File Path is ") +
